When replaceFile or moveAside fails, the caller learns only that it failed. errno may be stale, or overwritten by the cleanup, so nobody can tell a full disk from a bad path. Please make errno hold the cause after a failure of either function.

Some failures are also handled badly. A leftover temporary file that cannot be removed is retried until the turns run out, and should fail at once. An interrupted flush should not fail the write. A move done by hard link should try to take back the second name if the old one cannot be removed, and should succeed if the old one is already gone.

replaceFile reports failure with false and moveAside with an empty string. The only channel left for the reason is errno, which the system calls underneath already set. The callers I know of mostly return replaceFile's bool straight on, so an errno that survives the return would reach the code that decides what to tell the user. At present that works only by luck, because several paths either never set errno or run more system calls after the one that failed.

The paths that never set it are the checks made without a system call. A target that is empty or ends in a slash returns false immediately, and so does a resolved name that is empty, "." or "..". In followLinks, a link text that fills the whole buffer and a chain that outlasts the loop both return std::nullopt with errno untouched. In writeAll, a write that returns 0 is treated as a failure, although the system gives no error for it.

The paths that can overwrite it are the tidying ones. The failure branch of replaceFile calls unlinkat on the temporary file, and Descriptor's destructor calls close. A successful call normally leaves errno alone, so the cause often survives, but a failing cleanup replaces it. That is most likely when the disk itself is in trouble, which is when the first cause matters most.

Take the target "saves/". Under the present lines replaceFile returns false and errno keeps whatever it held before, so if it was 0, strerror describes success. With the new lines the result is still false, but errno is EISDIR. For a second example, suppose write fails with EIO, the file system then turns read-only, and unlinkat fails with EROFS. Today the caller finds EROFS. Afterwards it finds EIO, the error that stopped the write.

For the cleanup I want a small scope object, KeptErrno, that stores errno when it is constructed and puts it back when it is destroyed. Saving and restoring by hand would work in the failure branch of replaceFile, but the descriptors close after the return statement, so the destructor needs the protection as well. One class serves both, and it follows the style that Descriptor already sets. Changing the return types to carry an error would say more, but it would alter the declared interface and every caller, which is too much for this need.

The values for the silent paths should be those the system uses for the same situations: ENOENT for an empty path, EISDIR for a name that can only mean a folder, ELOOP for a chain of links that does not end, and ENAMETOOLONG for a link text that does not fit. A write that takes no bytes gets EIO, since no more precise cause is known. When readlink itself fails, its own errno must stay, so I separate that case from the two that need a value.

openTemporary has a worse problem than a missing reason. When it holds the lock on a leftover, it calls unlinkat and ignores the result. If the leftover can be opened for writing but the folder no longer permits removal, the next turn finds the same file and does the same again. kMaxTurns is 1000, so the present code opens, locks and fails to remove that file 1000 times before it gives up. That limit is meant to stand for writers that never stop, not for a permission error.

With the result checked, the same leftover ends the call on the turn in which unlinkat fails, with EACCES in errno. ENOENT has to remain harmless there, because on a file system without locks another writer may have removed the file first, and the next turn can then create a new one. If the turns really do run out, the name is being held by others, so errno becomes EBUSY instead of whatever the last turn left.

The fallback in renameWithoutReplacing makes a hard link and then unlinks the old name. If that unlink fails, it returns false but leaves the file under both names, so a later attempt would find the aside name taken and probably go on to the next number. Removing the new name again restores the state before the call. This is a best effort, since whatever blocked the first unlink may block the second one too, and KeptErrno makes sure that the first error is the one reported.

That removal needs one exception. If unlink fails with ENOENT, somebody else has already taken the old name away, and the new name may be the last one the file has. Deleting it could lose the very file that moveAside exists to save. The old name is free and the file is safe under the new one, which is all that a move promises, so this case should return true and moveAside should return the new path.

fsync can fail with EINTR on some file systems, and today that discards a temporary file whose bytes are all written. writeAll already repeats an interrupted write, so a flushToDisk helper that does the same for fsync is consistent with it. Any other fsync error still fails the write. The flush of the folder should use the helper as well, although its result stays ignored, because the old file is gone by then and there is nothing useful to report.

Tests can pin down the deterministic cases: set errno to 0, then expect ENOENT for an empty target, EISDIR for one with a trailing slash, and ELOOP for two links that point at each other. A leftover in a folder without write permission should give false with EACCES, provided the test does not run as root. The hard link fallback, the interrupted flush and the failing cleanup depend on the file system, so I would check those by reading unless a suitable mount is at hand. Successful writes and ordinary moves should return what they return now.

@@ -22,11 +22,25 @@
 // stand for writers that never stop.
 constexpr int kMaxTurns = 1000;
 
+// replaceFile and moveAside leave the cause of a failure in errno. The calls that tidy up after
+// the failure must not overwrite it, so this puts errno back when it goes out of scope.
+class KeptErrno {
+public:
+    KeptErrno() : value(errno) {}
+    ~KeptErrno() { errno = value; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+    const int value;
+};
+
 class Descriptor {
 public:
     explicit Descriptor(int value) : value(value) {}
     ~Descriptor() {
         if (value >= 0) {
+            const KeptErrno cause;
             ::close(value);
         }
     }
@@ -51,11 +65,25 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        if (written == 0) {
+            // The system names no error for a write that takes nothing.
+            errno = EIO;
+        }
         if (written <= 0) {
             return false;
         }
         bytes += written;
         count -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Waits until what was written is on the disk; a wait that a signal interrupts starts again.
+bool flushToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
     }
     return true;
 }
@@ -92,12 +120,21 @@
         }
         char destination[PATH_MAX];
         const ssize_t length = ::readlink(path.c_str(), destination, sizeof destination);
-        if (length <= 0 || static_cast<size_t>(length) >= sizeof destination) {
+        if (length < 0) {
+            return std::nullopt;
+        }
+        if (length == 0) {
+            errno = ENOENT;
+            return std::nullopt;
+        }
+        if (static_cast<size_t>(length) >= sizeof destination) {
+            errno = ENAMETOOLONG;
             return std::nullopt;
         }
         std::string next(destination, static_cast<size_t>(length));
         path = next.front() == '/' ? next : splitPath(path).folder + "/" + next;
     }
+    errno = ELOOP;
     return std::nullopt;
 }
 
@@ -132,10 +169,14 @@
         if (!left.valid() && errno != ENOENT) {
             return -1;
         }
-        if (left.valid() && lockCurrent(left.get(), folder, name)) {
-            ::unlinkat(folder, name.c_str(), 0);
-        }
-    }
+        if (left.valid() && lockCurrent(left.get(), folder, name) && ::unlinkat(folder, name.c_str(), 0) != 0 &&
+            errno != ENOENT) {
+            // A leftover that cannot be removed would be met again on every further turn.
+            return -1;
+        }
+    }
+    // Other writers held the name on every turn.
+    errno = EBUSY;
     return -1;
 }
 
@@ -158,7 +199,14 @@
         return false;
     }
     if (::link(from.c_str(), to.c_str()) == 0) {
-        return ::unlink(from.c_str()) == 0;
+        // An old name that is already gone leaves the new one as perhaps the file's last.
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT) {
+            return true;
+        }
+        // The file stays where it was, so the second name goes again.
+        const KeptErrno cause;
+        ::unlink(to.c_str());
+        return false;
     }
     if (errno != EPERM && errno != ENOTSUP) {
         return false;
@@ -211,6 +259,7 @@
 
 bool replaceFile(const std::string& target, const uint8_t* bytes, size_t size) {
     if (target.empty() || target.back() == '/') {
+        errno = target.empty() ? ENOENT : EISDIR;
         return false;
     }
     const std::optional<std::string> resolved = followLinks(target);
@@ -219,6 +268,7 @@
     }
     const PathParts parts = splitPath(*resolved);
     if (parts.name.empty() || parts.name == "." || parts.name == "..") {
+        errno = EISDIR;
         return false;
     }
     const Descriptor folder(::open(parts.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -232,14 +282,15 @@
     }
     // Renamed while still locked, so that no other writer takes it for a leftover.
     if (!keepPermissions(folder.get(), parts.name, file.get()) || !writeAll(file.get(), bytes, size) ||
-        ::fsync(file.get()) != 0 ||
+        !flushToDisk(file.get()) ||
         ::renameat(folder.get(), temporary.c_str(), folder.get(), parts.name.c_str()) != 0) {
+        const KeptErrno cause;
         ::unlinkat(folder.get(), temporary.c_str(), 0);
         return false;
     }
     // The new name reaches the disk too. The old file is gone by now, so a failure here has
     // nothing left to report back to.
-    ::fsync(folder.get());
+    flushToDisk(folder.get());
     return true;
 }
 
